The clock-adjust tests leave several documented results unchecked. The text for the correction in force has no check, nor does a second clock setting made on top of an earlier one, nor a settings file that cannot be written. Typed times are tried with a sign or blank in the hours, but not in the minutes or seconds. The registered-time check is not tried against the header row, the first participant, or the progress, place and result columns. Please cover these cases, so that a wrong sign or an off-by-one row shows up before a race.

The helpers in Klokkejustering.h decide what an operator sees and stores when the program clock is set against a reference clock. A mistake there is quiet: the clock still runs, but a sign is reversed or a warning fails to appear. The header states precise results for each helper, and I want the tests to hold the helpers to those statements. The helpers themselves stay as they are, because I see nothing in their contracts that needs changing.

The largest gap is KorreksjonsTekst. Its contract says that it gives the lead of the program clock over the system clock, so its sign is the opposite of the stored correction. A correction of -30 must read "+00:00:30", and a correction of 3900 must read "-01:05:00". The stored value counts how far the program clock runs behind, which makes a reversed sign an easy slip. Today such a slip would pass this test file without a failure.

KorreksjonsTekst also switches to hundredths where whole seconds would hide the correction. For -0.4 the contract gives "+00:00:00,40", and I add 0.25, which must read "-00:00:00,25", so that the negative side is held too. A correction of 0 must give an empty text. I leave out values such as 60.4, because the contract does not say clearly whether the hundredths appear once the whole seconds are no longer zero. A test should not settle that question by guessing.

EndringsTekst describes a move between two corrections, so I give it checks of its own with an earlier correction that is not zero. Going from 60 to -60 moves the program clock forward by two minutes and must read "+00:02:00". Going from 0 to -29.6 must read "+00:00:30", because the contract promises the nearest second. An implementation that cut off the fraction would give "+00:00:29", and the new check would catch it.

These text checks do not depend on the time of day. I therefore write them as plain ClockAdjust tests ahead of the ClockAdjustAt fixture, with no clock source and no temporary folder. A table with a loop would also work, but each case is one call and one expected text. Direct EXPECT_EQ lines are shorter, and a failure then points straight at the line concerned.

The next need is a sequence of settings on the same Competition and Settings. I fix the system time at 11:59:40, which is 43180 seconds. Typing "12:00:10" gives 43180 - 43210 = -30. Typing "12:00:05" afterwards gives -25, so the change text must be "-00:00:05" while the correction text is "+00:00:25". The two texts differ in both sign and size here, so mixing them up cannot go unnoticed.

The last step types "11:59:40", the system time itself. The correction returns to 0, the change reads "-00:00:25" and the correction text becomes empty. This step also shows that JusteringFor works from the system time and not from the clock already adjusted. If it worked from the adjusted clock, the second step would start from 43210 and give 5 instead of -25.

Each step also reads the settings file back. A fresh Settings has a Klokkejustering of 0, which is exactly the value that the last step stores, so a line that was never read would look correct. I therefore put 99 into the receiving Settings before LesInitfil runs. The reader leaves a value alone when it does not reach its line, so the check can only pass when the stored correction really comes back from the file.

StillKlokka returns false when the settings file cannot be written, and the contract ties that result to the file alone. The correction itself is in force in the settings and in the header row. I pin that down with system time 12:00:00 and typed time "12:00:30": the call must return false, the correction must be -30, and the clock must show "12:00:30". Otherwise a full disk could leave the operator with a clock that ignores what was typed.

To make the write fail, I create a folder at the path where the settings file belongs. A path inside a missing folder looks simpler, but the writer might create missing folders, and then nothing would fail. Taking away write permission does not stop a user with administrator rights. A folder in the file's place fails in both situations, and it lies inside the fixture's temporary folder, so it disappears with it. This needs QDir, which belongs to the Qt library that the tests already use.

The table of typed times already refuses "1 :00:00" and "+1:00:00", where the stray character is in the hours. Lenient number reading skips blanks and takes signs, so the same slip in the minutes or seconds could turn "12:+5:00" into five past twelve. I add a sign and a blank for both the minutes and the seconds, each with std::nullopt as the expected result. I also add "12:00-00", because "12-00-00" has two wrong separators and would be refused even if only the first one were examined.

For HarRegistrerteTider the present test checks that a planned start does not count, then tries the start column and the point columns in row 3, and finally a row past the participants. The other side of the row range is open. The header row uses the columns from Kol::Starttid onwards for window positions, countdown and start mode, so a loop that began at row 0 would report registered times in a competition that has none. I fill those header cells with " 1200" and expect false.

A loop that began at row 2 would be the opposite error, so I also give row 1 a start time and expect true, and then clear the cell. On the column side, Kol::Resultat is 26, directly after the last point column, 25. Progress, place and result in row 2 must therefore leave the answer false. I set them before the existing column loop, so its false expectations also run with those cells filled.

The comment at the top says that ClockAdjustAt gives every test its own settings file. That is no longer exact once one test puts a folder at that path, so the comment now speaks of a path for the settings file, and it mentions changes of the correction as well. The existing checks all stay, and the new ones rest on the documented contracts. The one assumption that deserves a look in the first run is that StillKlokka also sets the header cell when the write fails, as its contract says.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock-adjust helpers: reading a typed time of day, working out, storing and showing
- * the correction, finding registered times, and sizing the clock-only digits. ClockAdjustAt sets a
- * fixed system time through settKlokkekilde and gives every test its own settings file in a
- * temporary folder. In TearDown it sets an empty source again, so later tests no longer see the
- * fixed time.
+ * the correction and its changes, finding registered times, and sizing the clock-only digits.
+ * ClockAdjustAt sets a fixed system time through settKlokkekilde and gives every test its own path
+ * for the settings file in a temporary folder. In TearDown it sets an empty source again, so later
+ * tests no longer see the fixed time.
  */
 #include "TestUtil.h"
 #include "clocks/Klokkejustering.h"
@@ -13,6 +13,7 @@
 #include "data/SettingsFile.h"
 #include "data/TimeText.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
         {"12-00-00", std::nullopt},
         {"1 :00:00", std::nullopt},
         {"+1:00:00", std::nullopt},
+        {"12:+5:00", std::nullopt}, // signs and blanks are no digits in the later fields either
+        {"12: 5:00", std::nullopt},
+        {"12:00:+5", std::nullopt},
+        {"12:00: 5", std::nullopt},
+        {"12:00-00", std::nullopt}, // only the second separator is wrong
         {"12:00:000", std::nullopt},
         {"", std::nullopt},
     };
@@ -56,6 +62,25 @@
         if (t)
             EXPECT_FLOAT_EQ(*t, *c.tid);
     }
+}
+
+TEST(ClockAdjust, CorrectionTextIsTheLeadOnTheSystemClock)
+{
+    // The correction counts how far the program clock runs behind, so the text has the other sign.
+    EXPECT_EQ(KorreksjonsTekst(-30.0f), QStringLiteral("+00:00:30"));
+    EXPECT_EQ(KorreksjonsTekst(3900.0f), QStringLiteral("-01:05:00"));
+    // Whole seconds would show these as no correction at all.
+    EXPECT_EQ(KorreksjonsTekst(-0.4f), QStringLiteral("+00:00:00,40"));
+    EXPECT_EQ(KorreksjonsTekst(0.25f), QStringLiteral("-00:00:00,25"));
+    EXPECT_TRUE(KorreksjonsTekst(0.0f).isEmpty());
+}
+
+TEST(ClockAdjust, ChangeTextIsTheMoveBetweenTwoCorrections)
+{
+    EXPECT_EQ(EndringsTekst(0.0f, 65.0f), QStringLiteral("-00:01:05"));
+    EXPECT_EQ(EndringsTekst(3900.0f, 0.0f), QStringLiteral("+01:05:00"));
+    EXPECT_EQ(EndringsTekst(60.0f, -60.0f), QStringLiteral("+00:02:00"));
+    EXPECT_EQ(EndringsTekst(0.0f, -29.6f), QStringLiteral("+00:00:30")); // to the nearest second
 }
 
 class ClockAdjustAt : public ::testing::Test {
@@ -113,12 +138,64 @@
     EXPECT_EQ(TidTilTekst(Klokketid(s.Klokkejustering), false, true, false), QStringLiteral("00:00:01"));
 }
 
+TEST_F(ClockAdjustAt, ALaterSettingReplacesTheCorrectionInForce)
+{
+    struct Case {
+        const char* tekst;
+        float justering;
+        const char* endring;
+        const char* korreksjon;
+    };
+    // The system clock stands at 11:59:40 = 43180 seconds. Each case starts from the correction
+    // that the one before it left: 0, then -30, then -25.
+    const Case cases[] = {
+        {"12:00:10", -30.0f, "+00:00:30", "+00:00:30"},
+        {"12:00:05", -25.0f, "-00:00:05", "+00:00:25"},
+        {"11:59:40", 0.0f, "-00:00:25", ""},
+    };
+    systemtid(11 * 3600 + 59 * 60 + 40);
+    Competition k;
+    Settings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tekst);
+        const float ny = JusteringFor(*LesKlokkeslett(QString::fromLatin1(c.tekst)));
+        EXPECT_EQ(EndringsTekst(s.Klokkejustering, ny), QString::fromLatin1(c.endring));
+        ASSERT_TRUE(StillKlokka(k, s, ny, initfil()));
+        EXPECT_NEAR(s.Klokkejustering, c.justering, 0.01);
+        EXPECT_EQ(KorreksjonsTekst(s.Klokkejustering), QString::fromLatin1(c.korreksjon));
+        EXPECT_EQ(TidTilTekst(Klokketid(s.Klokkejustering), false, true, false), QString::fromLatin1(c.tekst));
+        EXPECT_EQ(k.Deltaker[0][Hode::Klokkejustering], Tallform(s.Klokkejustering));
+        Settings fraFil;
+        fraFil.Klokkejustering = 99.0f; // stays when the line is not read
+        LesInitfil(initfil(), fraFil);
+        EXPECT_NEAR(fraFil.Klokkejustering, c.justering, 0.01);
+    }
+}
+
+TEST_F(ClockAdjustAt, TheCorrectionIsInForceEvenWhenTheFileCannotBeWritten)
+{
+    // A folder in the settings file's place makes the write fail.
+    ASSERT_TRUE(QDir().mkdir(initfil()));
+    systemtid(12 * 3600);
+    Competition k;
+    Settings s;
+    const float ny = JusteringFor(*LesKlokkeslett(QStringLiteral("12:00:30")));
+    EXPECT_FALSE(StillKlokka(k, s, ny, initfil()));
+    EXPECT_NEAR(s.Klokkejustering, -30.0f, 0.01);
+    EXPECT_EQ(k.Deltaker[0][Hode::Klokkejustering], Tallform(s.Klokkejustering));
+    EXPECT_EQ(TidTilTekst(Klokketid(s.Klokkejustering), false, true, false), QStringLiteral("12:00:30"));
+}
+
 TEST(ClockAdjust, RegisteredTimesAreAnyStartOrPointTime)
 {
     Competition k;
     k.AntallDeltakere = 3;
     k.Deltaker[2][Kol::Planlagt] = QStringLiteral(" 36000");
     EXPECT_FALSE(HarRegistrerteTider(k)); // a planned start is no registration
+    // Neither are progress, place and result; the result column follows the last point column.
+    for (int c : {Kol::Framdrift, Kol::Plass, Kol::Resultat})
+        k.Deltaker[2][c] = QStringLiteral(" 3");
+    EXPECT_FALSE(HarRegistrerteTider(k));
     // The range is inclusive, so the start time column and each of the MaksPoster columns after it
     // count, while " 0" counts as no time.
     for (int c = Kol::Starttid; c <= Kol::Starttid + MaksPoster; ++c) {
@@ -128,6 +205,14 @@
         k.Deltaker[3][c] = QStringLiteral(" 0");
         EXPECT_FALSE(HarRegistrerteTider(k));
     }
+    // The header row keeps window positions and start settings in the same columns.
+    for (int c = Kol::Starttid; c <= Kol::Starttid + MaksPoster; ++c)
+        k.Deltaker[0][c] = QStringLiteral(" 1200");
+    EXPECT_FALSE(HarRegistrerteTider(k));
+    // The first participant counts like any other.
+    k.Deltaker[1][Kol::Starttid] = QStringLiteral(" 36001.5");
+    EXPECT_TRUE(HarRegistrerteTider(k));
+    k.Deltaker[1][Kol::Starttid].clear();
     // Rows past the participants do not count.
     k.Deltaker[4][Kol::Starttid] = QStringLiteral(" 36001.5");
     EXPECT_FALSE(HarRegistrerteTider(k));
